The tests of the position log use one finger only, yet children play these screens with several fingers at once. Please cover two fingers moving in turn on the screens that PositionLogTest runs. Each move should be logged at the location of the finger that made it, and the second finger should still be logged after the first is lifted. Otherwise, a log that mixes up fingers could go unnoticed.

The comment at the top promises "the finger's position while it moves", and that singular is the gap. The harness's `down`, `move` and `up` take a finger id that defaults to 0, and the engine's touch header says that several fingers at once are several independent touches. The position log is only exercised with the default id, so nothing pins down what it writes when two fingers are on the screen.

Two faults would pass unnoticed today: a screen that logs only finger 0, and a screen that writes the first finger's location for the second finger's move. For example, on a 1280 x 720 screen a grid point is multiplied by 1.25 across and 0.9375 up. If finger 1 moves to grid (600, 700), the line should carry 750.000000 and 656.250000. At present no check asks for that line. With the new case, a missing line or one that repeats finger 0's 625.000000 fails the comparison.

I add a second `TEST_P` to `PositionLogTest` instead of writing a new suite, because the existing instantiation already gives the screens and says through `still` which of them must not change. Adding a second finger to the case that is already there would blur what a failure means, so one finger and two fingers stay separate. I write the expected lines out as literals, so that the test states the text of the log and does not rebuild it with the same arithmetic.

The order of the touches matters. Both fingers go down at the same grid point, so the starting point cannot tell them apart. Finger 0 moves, finger 1 moves, and finger 0 moves again, which catches a log that sticks to whichever finger moved last. Then finger 0 is lifted at (400, 640) and finger 1 moves to (700, 600), which must still give 875.000000 and 562.500000. That last step catches a release that ends the logging for both fingers. The four moves must give exactly four lines in that order, so the comparison also fails if going down or lifting writes a position.

The second finger must not have side effects either. I therefore check that the same screen is still running, and that the dump is unchanged where `still` is true, as for `levelscreen`. `home` and `viewselected1` have `still` false, so their dumps are not compared. The starting point (512, 760) should be clear of every target, since a press on one could open another screen; that is probably so, and the check on `running()` fails if a press there does open one. The top comment changes to speak of each finger, and the instantiation itself needs no change.

@@ -1,4 +1,4 @@
-// The log lines every screen writes: its size and sound state at creation, and the finger's
+// The log lines every screen writes: its size and sound state at creation, and each finger's
 // position while it moves.
 #include <cstdio>
 
@@ -85,6 +85,34 @@
   }
 }
 
+// Two fingers at once: every move is logged at the location of the finger that made it, in the order
+// the moves come, and lifting one finger does not end the log of the other.
+TEST_P(PositionLogTest, TwoFingersAreEachLoggedAtTheirOwnLocation) {
+  use_size({1280, 720});
+  start(GetParam().make());
+  const std::string before = harness->dump();
+  // Both go down at the same grid point, so that only the moves tell them apart.
+  harness->down(512, 760, 0);
+  harness->down(512, 760, 1);
+  harness->move(500, 700, 0);
+  harness->move(600, 700, 1);
+  harness->move(400, 640, 0);
+  harness->up(400, 640, 0);
+  harness->move(700, 600, 1);
+  harness->up(700, 600, 1);
+  EXPECT_EQ(lines("log "),
+            (std::vector<std::string>{
+                "log setPosition(Vec2(Winsize.width/1024*625.000000,Winsize.height/768*656.250000))",
+                "log setPosition(Vec2(Winsize.width/1024*750.000000,Winsize.height/768*656.250000))",
+                "log setPosition(Vec2(Winsize.width/1024*500.000000,Winsize.height/768*600.000000))",
+                "log setPosition(Vec2(Winsize.width/1024*875.000000,Winsize.height/768*562.500000))",
+            }));
+  EXPECT_EQ(running(), GetParam().screen);
+  if (GetParam().still) {
+    EXPECT_EQ(harness->dump(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PositionLogTest,
                          ::testing::Values(moving_case{"home", &home::createScene, false},
                                            moving_case{"levelscreen", &levelscreen::createScene, true},
